When the desktop program connects before start-up has finished, sending the contact list, announcing a new version and installing an update each hold their calling thread for up to 30 seconds. If start-up takes longer, the request is dropped without a word. A stop of the service in that time also has to sit out the wait, because the command server waits for its own threads.

Such early requests should return without waiting for start-up, and be carried out once start-up is complete, in the order asked and without duplicates. A stop discards those not yet begun. After start-up they work as today.

Three operations in this wiring need managers that may not exist yet: `SendContactList`, `AnnounceNewVersion` and `InstallUpdate`. Each one calls `WaitManagersCreated(kManagersWaitMs)`, directly or through `ReadyUpdater`, on whatever thread made the call. With `kManagersWaitMs` at 30000, that thread can be blocked for 30 seconds. When the wait fails, the `if` is simply false, and the request disappears with no later attempt.

The calling threads belong to the command server. It sends the contact list and then announces the new version after accepting a link, while the installation comes from a command worker. A blocked call therefore occupies part of the command server. The exit hook calls `server.Stop()`, which waits for the server's threads, so a stop during start-up probably also lasts until the wait runs out.

Take a link whose `SendContactList` call comes 45 seconds before the managers exist. Under the present code that call blocks for 30 seconds, finds no managers and sends nothing. The following `AnnounceNewVersion` call then blocks for the remaining 15 seconds and succeeds. The caller has been held for 45 seconds and the contact list is lost, although everything it needed existed shortly afterwards.

With the new code, both calls in that example store their step and return. At 45 seconds a separate thread sees that the managers exist, sends the contact list and then announces the version. If a second link asks for the contact list at 20 seconds, the step is already stored, so one contact list goes out when start-up completes rather than two.

A longer timeout would reduce the dropped requests but hold the threads even longer, and a shorter one would do the reverse. Polling in short slices and giving up when the service stops would fix the slow stop, but the caller would still be blocked and a late start would still lose requests. Separating the request from the wait removes the cause of all three problems, and none of these three interface methods returns a result that the caller would miss.

I therefore put a small `StartupBacklog` in front of the three steps and hand it by reference to `ServiceAdminLinks` and `ServiceExitControl`. If `ManagersCreated()` is true, `RunWhenReady` runs the step directly on the calling thread, which is what happens today once start-up is over. Otherwise it stores the step. The steps become plain functions without arguments, so a stored step is a function pointer, and detecting a duplicate is a `std::find` over a short vector. The null checks on `g_peerNode` and on the updater move into those functions and are evaluated when the step runs.

One detached thread serves the whole backlog, started by the first stored step. A detached thread fits here because nothing may have to join it: joining would bring back the slow stop. `RequestStop` already uses the same technique. `kManagersWaitMs` stays at 30000 but now means only one turn of a repeated wait, so its comment has to change. A start-up slower than 30 seconds no longer loses anything.

The race to check is a caller that sees `ManagersCreated()` return false just before the managers appear, and stores its step just after the backlog thread has found the list empty. `TakeNext` clears `waiting_` under the same lock in which it sees the empty list. The late caller then finds `waiting_` false and starts a new thread, which runs the step right away. If the caller gets the lock first, the existing thread picks the step up. Neither order loses a step. The lock is never held while a step runs.

That last point matters for the installation. `Install` ends the service once its hand-over has succeeded, so the exit hooks may run on the backlog thread itself. The hook calls `Close`, which takes the backlog's lock, and since the running step does not hold it, there is no deadlock. `server.Stop()` then waits for the command server's threads from a thread that is not one of them. `Install` is already meant to run on more than one kind of thread and serialises its work internally.

A stop needs its own rule, because an installation that has been waiting should not begin while the service is already ending. The exit hook therefore closes the backlog before it stops the command server. `Close` clears the stored steps and makes later early requests do nothing. A step already running is neither interrupted nor waited for, and the backlog thread may still be waiting for the managers when the process ends, which is harmless because it has nothing left to run. Closing does not affect requests that arrive when the managers exist, so these behave as they do now.

`ScanBadFiles` stays as it is. It does not wait for start-up at all, and the share manager has to exist before `StartCommandServer` is called, so it has no reason to go through the backlog. Its check of the two globals remains the right one.

A test should make both link requests before `MarkManagersCreated()` and check that they return promptly, that nothing has run yet, and that after the mark the contact list precedes the announcement, each done once despite repeated requests. A second case should close the backlog first and check that the stored steps do not run. A third should call with the managers present and check that the step has finished when the call returns. Since these classes are local to the file, such tests probably have to go through the running command server, and how easily the existing fixtures allow that still has to be checked.

@@ -1,8 +1,11 @@
 #include "service/command/command_wiring.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/program_dir.h"
@@ -22,39 +25,99 @@
 
 namespace {
 
-// Commands may come before start-up has made every manager; they wait for it this long.
+// One turn of the backlog's wait for start-up to make every manager; it waits as many as it takes.
 constexpr int64_t kManagersWaitMs = 30000;
 
 std::atomic<Updater*> theUpdater{nullptr};
 
-Updater* ReadyUpdater() { return WaitManagersCreated(kManagersWaitMs) ? theUpdater.load() : nullptr; }
+// The steps that need a manager, to be run once every manager exists.
+void SendContactListNow() {
+  if (g_peerNode) g_peerNode->SendContactList(true);
+}
+void AnnounceNewVersionNow() {
+  if (Updater* updater = theUpdater.load()) updater->AnnounceNewVersion();
+}
+void InstallUpdateNow() {
+  if (Updater* updater = theUpdater.load()) updater->Install();
+}
+
+// Links and commands may come before start-up has made every manager. The steps they ask for are
+// kept until then and run on a thread of their own, in the order asked for, a step already kept
+// not a second time. No caller waits for start-up, so the command server can stop at any moment.
+class StartupBacklog final {
+ public:
+  using Step = void (*)();
+
+  // Runs the step on the calling thread when the managers exist, else keeps it.
+  void RunWhenReady(Step step) {
+    if (ManagersCreated()) {
+      step();
+      return;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    if (closed_ || std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return;
+    steps_.push_back(step);
+    if (waiting_) return;
+    std::thread([this] { RunKept(); }).detach();
+    waiting_ = true;
+  }
+  // The service ends: drops the kept steps and keeps no more. Does not wait for a running one.
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    steps_.clear();
+  }
+
+ private:
+  void RunKept() {
+    while (!WaitManagersCreated(kManagersWaitMs)) {
+    }
+    while (Step step = TakeNext()) step();
+  }
+  // The oldest kept step; null when none is left, which ends the thread.
+  Step TakeNext() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (steps_.empty()) {
+      waiting_ = false;
+      return nullptr;
+    }
+    Step step = steps_.front();
+    steps_.erase(steps_.begin());
+    return step;
+  }
+
+  std::mutex lock_;  // guards the fields below; never held while a step runs
+  std::vector<Step> steps_;
+  bool waiting_ = false;  // a thread will run the kept steps
+  bool closed_ = false;
+};
 
 class ServiceAdminLinks final : public AdminServerLinks {
  public:
+  explicit ServiceAdminLinks(StartupBacklog& backlog) : backlog_(backlog) {}
   void ScanBadFiles() override {
     if (g_shareManager && g_configStore) g_shareManager->ScanBadFiles(g_configStore->GetString("PubRoot"));
   }
-  void SendContactList() override {
-    if (WaitManagersCreated(kManagersWaitMs) && g_peerNode) g_peerNode->SendContactList(true);
-  }
-  void AnnounceNewVersion() override {
-    if (Updater* updater = ReadyUpdater()) updater->AnnounceNewVersion();
-  }
+  void SendContactList() override { backlog_.RunWhenReady(SendContactListNow); }
+  void AnnounceNewVersion() override { backlog_.RunWhenReady(AnnounceNewVersionNow); }
+
+ private:
+  StartupBacklog& backlog_;
 };
 
 // The orderly end: exit hooks (the command server's stop among them), then exit code 0. It runs
 // on a thread of its own, since the command server's stop waits for the worker that asked.
 class ServiceExitControl final : public ServiceControl {
  public:
+  explicit ServiceExitControl(StartupBacklog& backlog) : backlog_(backlog) {}
   void RequestStop() override {
     if (stopping_.exchange(true)) return;
     std::thread([] { ServiceExit(0); }).detach();
   }
-  void InstallUpdate() override {
-    if (Updater* updater = ReadyUpdater()) updater->Install();
-  }
+  void InstallUpdate() override { backlog_.RunWhenReady(InstallUpdateNow); }
 
  private:
+  StartupBacklog& backlog_;
   std::atomic<bool> stopping_{false};
 };
 
@@ -88,8 +151,9 @@
   void ReadSnapshot(const std::function<void(const std::vector<DownloadStateRecord>&)>& read) override { read({}); }
 };
 
-ServiceAdminLinks adminLinks;
-ServiceExitControl serviceControl;
+StartupBacklog startupBacklog;
+ServiceAdminLinks adminLinks(startupBacklog);
+ServiceExitControl serviceControl(startupBacklog);
 StoredOnlyLimits fileServerLimits;
 NoUploads uploads;
 ConsoleDownloads downloads;
@@ -107,7 +171,10 @@
   RegisterSettingCommands(commandTable, *g_configStore, fileServerLimits);
   RegisterUploadCommands(commandTable, uploads);
   RegisterDownloadCommands(commandTable, downloads);
-  AddExitHook([&server] { server.Stop(); });
+  AddExitHook([&server] {
+    startupBacklog.Close();  // first: no kept installation begins while the service ends
+    server.Stop();
+  });
   server.Start();
 }
 
